The profile tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover integers at and beyond both ends of the 32-bit range, limits at or above a value's length, and Find on empty and missing keys. They should also cover repeated keys, where a new key or section lands in the text, cutting through the file reader, and saving and loading a whole profile. For the cache, check a forgotten file and a deleted one. Existing checks must stay, and the library must not change.

The tests here cover the common path well, but they stop short of several promises that the profile interface makes. The string test cuts "abc" to two characters and never uses a limit that the value fits into. It calls Find once, for a comment line, where the answer is that nothing is there. The only cache test follows a file that appears and then changes. A mistake in the neighbouring cases would pass unnoticed.

The code under test states its rules clearly enough to derive expectations from them. GetInt is documented as reading a leading signed decimal number saturated to 32 bits, Save as writing the whole file, and ProfileCache as parsing again only when size or time changes. I therefore take each expected value from a stated rule or from a result that a check already establishes. Where the rules are ambiguous, for example whether a length limit also cuts the caller's default, I leave the case out instead of fixing an accident in place.

The integer cases need values at the boundary and not just far beyond it. With "2147483647" and "2147483648" both giving INT32_MAX, an off-by-one at the top shows. With "-2147483648" and "-2147483649" both giving INT32_MIN, the same holds at the bottom. The bottom deserves its own attention because a parser that negates after clamping to the positive maximum would return -2147483647 for both of those inputs. Such code would look right in any test that only tries large positive numbers.

I give these numbers a small text of their own instead of extending kIni. That text is shared, and the test that writes out its complete output would have to repeat every line I add to it. A separate section called n keeps the boundary values next to their expectations. I also include "12.75", which must give 12 because only the leading number counts, and "db 600", which must give 0 because the value does not start with a number.

For strings, the present check asks for "Word" with a limit of 2 and gets "ab". The value has three characters, so a limit of 3 is the exact fit, and a limit of 50 lies far above it. Both must return "abc". The exact fit matters because an implementation that reserved one character for a terminator would fail there, while a generous limit alone would hide the fault.

Find returns an optional, so it can separate an empty value from a missing key without a telltale default. GetString already returns an empty string for "Empty" although the fallback is "x", so the key is present and Find should hold an empty string. I use value_or("missing") for that check, because a missing key then yields a visibly different text. "Missing" itself and a key in the section "nosuch" must both give no value.

Writing needs two further cases. The first adds "Graphdelay" to "graphics". In kIni that key exists only in a later section whose name differs in case, so it counts as missing from the first one. The new line must follow "Huge=99999999999" and precede the blank line that separates the sections. As an example, writing "5" puts "Graphdelay=5" directly after the Huge line, and a lookup then gives 5, while the 33 in the later section remains.

I build the expected text for that case by inserting one line into a copy of kIni. Writing out the whole text a second time would make the reader compare many identical lines to find the one that matters. The comparison still covers the complete output, so a change to any other line fails the test. Writing the key again as "graphdelay" with "6" must replace the value and keep the spelling in the file, and not add a second line.

The second writing case is a key that occurs twice within one section. For "[a]\nk=1\nK=2\n" the lookup must give 1, since the first key of a name counts. After SetInt with 7 the text must hold "k=7" and still hold "K=2". Reading and writing have to agree on which line is meant. If the write went to the last occurrence, the program would store a setting and then read the old value back. The same key name in section b shows that the sections do not leak into each other.

The test for Unix line ends appends a key to text that lacks a final line end. A new section in such text is a different case, because two lines are added and the former last line needs an end of its own. Starting from "[a]\nx=1\ny=2", adding z to section b must give "[a]\nx=1\ny=2\n[b]\nz=3", again without a final line end.

In the file test the raw bytes are read through a local vector and compared as a string. The save test needs the same conversion twice, so I move it into a small helper. The helper checks that reading succeeds and names the path if it does not. It uses EXPECT_TRUE because a fatal gtest assertion cannot stand in a function that returns a value. A failed read still fails the test, so nothing is loosened. The same file test also gets a cut: "250" with a limit of 2 gives "25", which shows that ReadProfileString passes its limit on.

Save and FromFile are checked on kIni as a whole. An untouched profile must reach the disk byte for byte, including the comment line, the blanks around an equals sign and the quotes. Then "Word" becomes "a", which makes the file shorter, and a second save must leave no tail of the longer version. For the binary junk I also parse the output of ToText again and expect k to be 5 still. I do not demand identical bytes there, because junk with mixed line ends may well be normalised.

The cache case that most needs care is Forget. If the file simply changed size, the cache would parse it again by itself and Forget would prove nothing. I therefore replace "boom.wav" with "bang.wav", which has the same length, so both texts are 33 bytes long, and I put the old file time back. The cache must still answer "boom.wav", and only after Forget must it answer "bang.wav". An assertion confirms that the time was really restored, so a file system that rounds it would fail with a clear cause. Deleting the file afterwards must bring back the default.

The opening comment has to follow, because it counts three tests on kIni and describes a single cache test at the end. I replace the count with a wording that does not go stale with each new test. The standard headers for the integer types, strings and vectors are included directly, since the helper and the range checks name them. Each new file test uses its own file name, because the tests probably share one output folder and must not disturb each other when they run in parallel.

@@ -1,10 +1,14 @@
 /*
  * Checks reading and changing settings text, first in memory and then through files.
  * Profile::FromText parses, the getters look up a section and key or fall back to the caller's
- * default, and ToText writes the lines back. Three tests share the text kIni. The file tests take
- * a fresh path from TempFile, and the last one follows a cache while its file appears and changes.
+ * default, and ToText writes the lines back. Several tests start from the text kIni. The file tests
+ * take a fresh path from TempFile and compare whole files through ReadText. The last ones follow a
+ * cache while its file appears, changes, is forgotten and goes away.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,14 @@
     // share this folder, so each needs a file name of its own.
     std::filesystem::remove(path);
     return path.string();
+}
+
+// The file as it stands on disk, line ends included. A file that cannot be read fails the test.
+std::string ReadText(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(fmt::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Profile, IntegersFollowThePrivateProfileRules)
@@ -67,6 +79,26 @@
     for (const Case& c : cases) EXPECT_EQ(p.GetInt(c.section, c.key, 42), c.expected) << c.key;
 }
 
+TEST(Profile, IntegersStopAtBothEndsOfTheRange)
+{
+    const Profile p = Profile::FromText(
+        "[n]\r\n"
+        "Top=2147483647\r\n"
+        "AboveTop=2147483648\r\n"
+        "Bottom=-2147483648\r\n"
+        "BelowBottom=-2147483649\r\n"
+        "Fraction=12.75\r\n"
+        "LateNumber=db 600\r\n");
+    EXPECT_EQ(p.GetInt("n", "Top", 42), INT32_MAX);
+    EXPECT_EQ(p.GetInt("n", "AboveTop", 42), INT32_MAX);
+    // The bottom lies one further from zero than the top, so clamping before the sign would show.
+    EXPECT_EQ(p.GetInt("n", "Bottom", 42), INT32_MIN);
+    EXPECT_EQ(p.GetInt("n", "BelowBottom", 42), INT32_MIN);
+    // Only a number at the very start counts, and it ends at the first character that is no digit.
+    EXPECT_EQ(p.GetInt("n", "Fraction", 42), 12);
+    EXPECT_EQ(p.GetInt("n", "LateNumber", 42), 0);
+}
+
 TEST(Profile, StringsAreTrimmedUnquotedAndCut)
 {
     const Profile p = Profile::FromText(kIni);
@@ -75,10 +107,17 @@
     EXPECT_EQ(p.GetString("graphics", "Word", "x"), "abc");
     // The last argument limits the length in characters.
     EXPECT_EQ(p.GetString("graphics", "Word", "x", 2), "ab");
+    // A value that fits the limit, exactly or with room to spare, comes back whole.
+    EXPECT_EQ(p.GetString("graphics", "Word", "x", 3), "abc");
+    EXPECT_EQ(p.GetString("graphics", "Word", "x", 50), "abc");
     EXPECT_EQ(p.GetString("soundeffects", "sound001", "NONEFOUND"), "NONEFOUND");
     // A present but empty value is returned as it is, whereas GetInt gives the default for the
     // same key.
     EXPECT_EQ(p.GetString("graphics", "Empty", "x"), "");
+    // Find tells an empty value apart from a missing key.
+    EXPECT_EQ(p.Find("graphics", "Empty").value_or("missing"), "");
+    EXPECT_FALSE(p.Find("graphics", "Missing").has_value());
+    EXPECT_FALSE(p.Find("nosuch", "Word").has_value());
     EXPECT_FALSE(p.Find("graphics", "; settings").has_value());
 }
 
@@ -114,6 +153,32 @@
     EXPECT_EQ(p.GetInt("debug", "flagcheaton", 5), 0);
 }
 
+TEST(Profile, ANewKeyGoesAheadOfTheBlankLineAfterItsSection)
+{
+    Profile p = Profile::FromText(kIni);
+    // Graphdelay stands only in the later section of the same name, so the first one lacks it.
+    p.SetString("graphics", "Graphdelay", "5");
+    const std::string lastLine = "Huge=99999999999\r\n";
+    std::string expected = kIni;
+    expected.insert(expected.find(lastLine) + lastLine.size(), "Graphdelay=5\r\n");
+    EXPECT_EQ(p.ToText(), expected);
+    EXPECT_EQ(p.GetInt("graphics", "Graphdelay", 42), 5);
+    // The key is there now, so a second write replaces it and adds no other line.
+    p.SetString("graphics", "graphdelay", "6");
+    expected.replace(expected.find("Graphdelay=5"), 12, "Graphdelay=6");
+    EXPECT_EQ(p.ToText(), expected);
+}
+
+TEST(Profile, TheFirstOfTwoEqualKeysIsReadAndWritten)
+{
+    Profile p = Profile::FromText("[a]\nk=1\nK=2\n[b]\nk=3\n");
+    EXPECT_EQ(p.GetInt("a", "K", 0), 1);
+    p.SetInt("a", "K", 7);
+    EXPECT_EQ(p.ToText(), "[a]\nk=7\nK=2\n[b]\nk=3\n");
+    EXPECT_EQ(p.GetInt("a", "k", 0), 7);
+    EXPECT_EQ(p.GetInt("b", "k", 0), 3);
+}
+
 TEST(Profile, UnixLineEndsAndAMissingFinalLineEndAreKept)
 {
     // The added line takes the \n found in the text, and since the last line had no end, the new
@@ -121,6 +186,9 @@
     Profile p = Profile::FromText("[a]\nx=1");
     p.SetString("a", "y", "2");
     EXPECT_EQ(p.ToText(), "[a]\nx=1\ny=2");
+    // The same holds when a whole section is added.
+    p.SetString("b", "z", "3");
+    EXPECT_EQ(p.ToText(), "[a]\nx=1\ny=2\n[b]\nz=3");
     // Empty text offers no line end to follow, so \r\n is used.
     Profile q = Profile::FromText("");
     q.SetInt("game", "QDXPlayer0", -7);
@@ -136,11 +204,26 @@
     ASSERT_TRUE(fmt::WriteProfileString(path, "game", "ScrollSensitivity", "12"));
     EXPECT_EQ(fmt::ReadProfileInt(path, "GAME", "scrollspeed", 500), 250);
     EXPECT_EQ(fmt::ReadProfileString(path, "game", "ScrollSensitivity", ""), "12");
-    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(fmt::ReadProfileString(path, "game", "ScrollSpeed", "", 2), "25");
     // The raw bytes are compared because the lookups above would not show which line ends were
     // written.
-    ASSERT_TRUE(fmt::ReadWholeFile(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[game]\r\nScrollSpeed=250\r\nScrollSensitivity=12\r\n");
+    EXPECT_EQ(ReadText(path), "[game]\r\nScrollSpeed=250\r\nScrollSensitivity=12\r\n");
+}
+
+TEST(Profile, SavedProfilesLoadBackUnchanged)
+{
+    const std::string path = TempFile("saved.ini");
+    EXPECT_EQ(Profile::FromFile(path).GetString("graphics", "Word", "x"), "x");
+    Profile p = Profile::FromText(kIni);
+    ASSERT_TRUE(p.Save(path));
+    EXPECT_EQ(ReadText(path), kIni);
+    // The second text is shorter, so a tail left over from the first would show.
+    p.SetString("graphics", "Word", "a");
+    ASSERT_TRUE(p.Save(path));
+    EXPECT_EQ(ReadText(path), p.ToText());
+    const Profile loaded = Profile::FromFile(path);
+    EXPECT_EQ(loaded.ToText(), p.ToText());
+    EXPECT_EQ(loaded.GetString("graphics", "Word", "x"), "a");
 }
 
 TEST(Profile, BinaryGarbageParsesWithoutHarm)
@@ -155,6 +238,8 @@
     const Profile p = Profile::FromText(junk);
     EXPECT_EQ(p.GetInt("s", "k", 0), 5);
     EXPECT_EQ(p.GetInt("x", "k", 3), 3);
+    // Writing the junk out again must not swallow the section behind it.
+    EXPECT_EQ(Profile::FromText(p.ToText()).GetInt("s", "k", 0), 5);
 }
 
 TEST(ProfileCache, ParsesOnceAndAgainWhenTheFileChanges)
@@ -174,4 +259,23 @@
     EXPECT_EQ(cache.Get(path).GetString("soundeffects", "sound001", ""), "crash.wav");
 }
 
+TEST(ProfileCache, ForgottenAndDeletedFilesLoseTheirOldAnswers)
+{
+    const std::string path = TempFile("forget.ini");
+    ASSERT_TRUE(fmt::WriteFileAtomic(path, std::string("[soundeffects]\nsound001=boom.wav\n")));
+    const auto written = std::filesystem::last_write_time(path);
+    fmt::ProfileCache cache;
+    EXPECT_EQ(cache.Get(path).GetString("soundeffects", "sound001", ""), "boom.wav");
+    // With the same size and the old file time put back, the cache cannot notice the new text.
+    ASSERT_TRUE(fmt::WriteFileAtomic(path, std::string("[soundeffects]\nsound001=bang.wav\n")));
+    std::filesystem::last_write_time(path, written);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(cache.Get(path).GetString("soundeffects", "sound001", ""), "boom.wav");
+    cache.Forget(path);
+    EXPECT_EQ(cache.Get(path).GetString("soundeffects", "sound001", ""), "bang.wav");
+    // A deleted file reads as a missing one, whatever was parsed from it before.
+    std::filesystem::remove(path);
+    EXPECT_EQ(cache.Get(path).GetString("soundeffects", "sound001", "NONEFOUND"), "NONEFOUND");
+}
+
 } // namespace
